Several timing checks in the notification and background-task tests look only after a due time has passed, so a notice or an expiry that comes too early, or an overdue notice delivered late, would go unnoticed. Tighten them so that scheduled notices and task expiries are shown not to fire shortly before they are due, and an overdue notice is shown to arrive without time passing. Also cover two notices falling due within a single advance, and two tasks begun at different times that both run out. Existing checks stay, and the services themselves do not change.

These tests run on a manual clock, so they can say exactly when something fires. Several of them use that precision on only one side of a due time. They advance well past the moment, see that the event has happened, and accept it. Such a check proves that the event came no later than the final instant, but says nothing about how much earlier it came. For code whose whole job is to act at a date, that is the half most worth having.

The scheduled-notice test shows this clearly. It advances 4.9 s and finds nothing shown, then 0.2 s more and finds "early" shown, so the date at wall + 5 is bracketed. It then advances 15 s in one go and expects both notices. The late notice is due at wall + 20, yet nothing is checked between 5.1 s and 20.1 s. If the center fired it at wall + 10, the present lines would see only "early" at 5.1 s and both bodies at 20.1 s, and they would pass.

I split that 15 s step into 14.8 s and 0.2 s. The total is still 20.1 s, so the checks that follow see the same final moment. At 19.9 s the shown list must still hold only "early". With the same imagined fault, a firing at wall + 10, the list would already hold both bodies there and the test would fail. I keep the 0.1 s margin on each side that the test already uses around the first date, because wall times are large doubles and decimal steps such as 4.9 are not exact in binary.

At the same stops I also compare the received list with the shown list, and look at what is still scheduled. Before the first date both notices must be waiting, and after it only the late one. Otherwise a notice could be handed to the presenter at the right time but reach the receive handler early, and the comparison at the end alone would not reveal it.

The past-date case has the opposite weakness. Its comment says that even a zero advance delivers the overdue notice, but `advance(0)` is followed directly by `advance(30)`, and the first look at the history comes after both. If a center delivered the overdue notice 5 s late, the history would still hold one entry, "past", after 30 s, and the test would pass. The claim in the comment is therefore never tested.

The remedy is to read the history between the two advances. After `advance(0)` it must be exactly "past"; in the 5 s late example it would be empty and the check would fail. The 30 s advance keeps its own purpose, which is to pass wall + 10, the date of the cancelled notice, and the existing size check after it confirms that nothing was added. I do not check the history before the zero advance, because the header does not promise that `schedule` delivers an overdue notice synchronously.

The background-task test has the same gap as the late notice. It reads the remaining time as `kAllowedSeconds - 100` and then jumps the whole of that distance before looking at `expired1`. `kAllowedSeconds` is 600, so the jump goes from 100 s to 600 s. The reported remaining time probably comes from the stored deadline, while the expiry comes from a timer, so the two can disagree. A timer that went off at 300 s would still give a correct reading at 100 s and a count of one at 600 s.

I stop at 599.5 s instead, where the handler must not have run, the task must still be active and the remaining time must be 0.5. The last half second then brings the task exactly to its limit, where the existing expectations apply unchanged. With a timer at 300 s, `expired1` would already be 1 at the new stop. Half a second is exactly representable, as are the whole seconds around it, so landing on the deadline stays as safe as it is with the single jump. I also check that the second task is inactive once it has been ended.

Ending that second task so early means its own deadline is never observed there. A list that expired everything together when the first task ran out would not be caught. I therefore want a separate case in which neither task is ended: one begins at 0 s, the other at 100 s. At 600 s only the first may have expired, and 100 s must remain. At 699.5 s the second must still be waiting, and at 700 s it must be gone. A local `BackgroundTasks` suits this better than the shared one, because its destructor discards anything left if a check fails.

Notices need a similar extra case. With the finer steps, each date is crossed by its own advance, so nothing in that test shows that dates crossed together are handled in order. `RunLoop::advance` is documented to run each timer at its due time even within a long step. One 30 s advance over notices at wall + 20 and wall + 5, scheduled in that order, should show "early" first. The presenter can record the wall time at each call, which should be close to 5 s and 20 s after the start. I allow 0.01 s of tolerance there, since the exact rounding of the dates is not the subject.

Two of these checks compare a whole list of notices by body, so a small local function that collects the alert bodies keeps them to one line each and gives a readable failure message. It returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

I considered simply shortening the existing advances so that they land exactly on each date. That would still only look afterwards, so an early firing would stay hidden. A look just before the due time and another at or just after it is what pins the moment. None of this needs anything new from the services: it uses their public accessors and the behaviour their headers describe, and the existing expectations all remain.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/services/background_tasks.h"
 #include "platform/services/local_notifications.h"
@@ -15,6 +17,13 @@
 
 namespace kest {
 namespace {
+
+// The alert bodies of a list of notices, in the list's order.
+std::vector<std::string> bodies(const std::vector<LocalNotification>& notices) {
+    std::vector<std::string> result;
+    for (const LocalNotification& n : notices) result.push_back(n.alertBody);
+    return result;
+}
 
 class NotificationsTest : public ::testing::Test {
 protected:
@@ -43,19 +52,44 @@
     center.schedule(late);
     center.schedule(early);
     EXPECT_EQ(center.scheduled().size(), 2u);
-    // 4.9 s is just before early's date at wall + 5; 0.2 s more passes it, and 15 more reach 20.1
-    // s, past late's date.
+    // Both dates are checked from both sides: 4.9 s is just before early's date at wall + 5 and
+    // 5.1 s just past it; 19.9 s is just before late's date at wall + 20 and 20.1 s just past it.
     loop_.advance(4.9);
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(center.scheduled().size(), 2u);
     loop_.advance(0.2);
     EXPECT_EQ(shown, std::vector<std::string>{"early"});
-    loop_.advance(15);
+    EXPECT_EQ(received, shown);
+    EXPECT_EQ(bodies(center.scheduled()), std::vector<std::string>{"到站提醒：人民广场"});
+    loop_.advance(14.8);
+    EXPECT_EQ(shown, std::vector<std::string>{"early"});
+    EXPECT_EQ(received, shown);
+    loop_.advance(0.2);
     EXPECT_EQ(shown, (std::vector<std::string>{"early", "到站提醒：人民广场"}));
     EXPECT_EQ(received, shown);
     ASSERT_EQ(center.delivered().size(), 2u);
     EXPECT_EQ(center.delivered()[1].userInfo["station"], 7);
     EXPECT_EQ(center.delivered()[1].soundName, "ring.wav");
     EXPECT_TRUE(center.scheduled().empty());
+}
+
+TEST_F(NotificationsTest, OneLongAdvanceFiresEachNoticeAtItsDate) {
+    auto& center = LocalNotifications::shared();
+    double wall = loop_.clock().wallTime();
+    std::vector<std::string> shown;
+    std::vector<double> firedAfter;
+    center.setPresenter([&](const LocalNotification& n) {
+        shown.push_back(n.alertBody);
+        firedAfter.push_back(loop_.clock().wallTime() - wall);
+    });
+    center.schedule({wall + 20, "late", "", "", 0, Value()});
+    center.schedule({wall + 5, "early", "", "", 0, Value()});
+    // Both dates fall within this one advance; the clock stops at each of them on the way.
+    loop_.advance(30);
+    ASSERT_EQ(shown, (std::vector<std::string>{"early", "late"}));
+    EXPECT_NEAR(firedAfter[0], 5, 0.01);
+    EXPECT_NEAR(firedAfter[1], 20, 0.01);
 }
 
 TEST_F(NotificationsTest, CancelAllAndPastDates) {
@@ -67,6 +101,9 @@
     // even the zero advance delivers it.
     center.schedule({wall - 100, "past", "", "", 0, Value()});  // due at once
     loop_.advance(0);
+    // Checked before any time passes, so that a late delivery cannot hide behind the 30 s below.
+    EXPECT_EQ(bodies(center.delivered()), std::vector<std::string>{"past"});
+    // This passes wall + 10, the date of the cancelled notice, which must add nothing.
     loop_.advance(30);
     ASSERT_EQ(center.delivered().size(), 1u);
     EXPECT_EQ(center.delivered()[0].alertBody, "past");
@@ -88,15 +125,42 @@
     EXPECT_DOUBLE_EQ(tasks.backgroundTimeRemaining(), BackgroundTasks::kAllowedSeconds - 100);
     tasks.end(t2);
     tasks.end(t2);  // twice: harmless
+    EXPECT_FALSE(tasks.isActive(t2));
+    // Half a second before kAllowedSeconds t1 is still active and its handler has not run.
+    loop.advance(BackgroundTasks::kAllowedSeconds - 100.5);
+    EXPECT_EQ(expired1, 0);
+    EXPECT_TRUE(tasks.isActive(t1));
+    EXPECT_DOUBLE_EQ(tasks.backgroundTimeRemaining(), 0.5);
     // This brings t1 exactly to kAllowedSeconds, so its expiry handler runs; t2 was ended and
     // never expires.
-    loop.advance(BackgroundTasks::kAllowedSeconds - 100);
+    loop.advance(0.5);
     EXPECT_EQ(expired1, 1);
     EXPECT_EQ(expired2, 0);
     EXPECT_FALSE(tasks.isActive(t1));
     EXPECT_EQ(tasks.activeCount(), 0u);
     loop.advance(1000);
     EXPECT_EQ(expired1, 1);
+}
+
+TEST(BackgroundTasksTest, EachTaskExpiresAtItsOwnDeadline) {
+    ManualMainLoop loop;
+    BackgroundTasks tasks;
+    int expired1 = 0, expired2 = 0;
+    int t1 = tasks.begin([&] { ++expired1; });
+    loop.advance(100);
+    int t2 = tasks.begin([&] { ++expired2; });
+    // This reaches t1's deadline; t2 began 100 s later and still has those 100 s.
+    loop.advance(BackgroundTasks::kAllowedSeconds - 100);
+    EXPECT_EQ(expired1, 1);
+    EXPECT_EQ(expired2, 0);
+    EXPECT_FALSE(tasks.isActive(t1));
+    EXPECT_TRUE(tasks.isActive(t2));
+    EXPECT_DOUBLE_EQ(tasks.backgroundTimeRemaining(), 100);
+    loop.advance(99.5);
+    EXPECT_EQ(expired2, 0);
+    loop.advance(0.5);
+    EXPECT_EQ(expired2, 1);
+    EXPECT_EQ(tasks.activeCount(), 0u);
 }
 
 TEST(BackgroundTasksTest, AListGoneBeforeItsTasksExpireLeavesNoTimerBehind) {
